When a check on a window's captions fails, the report often does not tell which control is at fault. A control with no object name appears as its bare class, so every unnamed box in a window reads the same. A caption that names only controls that do not show is reported without those controls. The report should identify them, so the fault can be found quickly. What passes or fails must not change.

`Quien` supplies the text that stands for a widget in a failure. Today it returns the object name, or the class name when the object name is empty. In a window whose boxes have no object names, that fallback is the same string for every `QLineEdit`, so the reader has to guess which one is meant. The caption check at the end has a related gap: it collects the controls of a caption in `nombrados`, finds that none of them is visible, and then reports only the caption's text, although the list of controls is at hand.

I keep the object name as the first choice, because it is short and can be searched for in the code. For a widget without one, I add its position among the widgets of its class inside the nearest place that can be recognised. That place is an ancestor frame with a title, or an ancestor with an object name, and failing both, the window. I prefer the frame's title to its object name because the title is what a person sees on the screen. Names that begin with `qt_` are skipped, since Qt gives them to its own inner containers and they say little about the window. I considered printing the widget's coordinates, but those shift with fonts and style, whereas the position in `findChildren` order follows from how the window is built.

Take a frame titled "Domicilio" that holds three `QLineEdit` without object names, where the second one is at fault. `Quien` now gives `QLineEdit` for it, and for the other two as well. With the new lines it gives `QLineEdit (2 of 3 in "Domicilio")`. If a caption "Piso" names only that box and the box is hidden, the message today ends at "names only controls that do not show". Afterwards it goes on with a colon and that same description.

There are a few edge cases. A window without an object name still reads as its class, because it has no enclosing place to be counted in. The climb through the parents ends at a window at the latest, so it cannot run past the top, and if that window has no object name its class stands in for the place. The count includes hidden widgets, which it must, because the caption message speaks precisely of hidden ones. A caption's buddy can also be a control for which `leyenda::De` returns that caption, so the loop now skips a control that is already in `nombrados`; otherwise the message would list it twice.

The conditions that decide whether a failure is recorded keep their meaning, since skipping a duplicate cannot alter the outcome of `none_of`. The callers I know of only wrap the result in `EXPECT_TRUE` or go through `CadaVentanaNombrada`, so they should not depend on the wording. A test of this helper should pin down two unnamed boxes in one titled frame that get different descriptions, and a hidden buddy that is listed once.

@@ -80,10 +80,36 @@
     return i ? i->text(QAccessible::Name).simplified() : QString();
 }
 
+// What a failure calls a widget: its object name; without one, its class and
+// which one of its class it is (hidden ones counted, in findChildren's order)
+// in the nearest titled frame, named ancestor or window around it.
 QString Quien(const QWidget *w)
 {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                     : w->objectName();
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->isWindow())
+        return clase;
+    const auto lugar = [](const QWidget *p) {
+        if (auto *m = qobject_cast<const QGroupBox *>(p); m && !m->title().isEmpty())
+            return leyenda::Texto(m->title());
+        // Qt's own names for its inner containers tell nothing of the window.
+        return p->objectName().startsWith(QStringLiteral("qt_")) ? QString() : p->objectName();
+    };
+    const QWidget *donde = w->parentWidget();
+    while (!donde->isWindow() && lugar(donde).isEmpty())
+        donde = donde->parentWidget();
+    int orden = 0;
+    int total = 0;
+    for (const QWidget *otro : donde->findChildren<QWidget *>())
+        if (otro->metaObject() == w->metaObject()) {
+            ++total;
+            if (otro == w)
+                orden = total;
+        }
+    const QString nombre = lugar(donde);
+    return QStringLiteral("%1 (%2 of %3 in \"%4\")").arg(clase).arg(orden).arg(total).arg(
+        nombre.isEmpty() ? QString::fromLatin1(donde->metaObject()->className()) : nombre);
 }
 
 bool TieneLetra(const QString &t)
@@ -242,14 +268,19 @@
         if (l.label->buddy())
             nombrados << l.label->buddy();
         for (QWidget *w : ventana->findChildren<QWidget *>())
-            if (leyenda::De(w) == l.label)
+            if (leyenda::De(w) == l.label && !nombrados.contains(w))
                 nombrados << w;
         if (!nombrados.isEmpty()
             && std::none_of(nombrados.cbegin(), nombrados.cend(), [&](QWidget *w) {
                    return w->isVisibleTo(ventana);
-               }))
+               })) {
+            QStringList ocultos;
+            for (const QWidget *w : std::as_const(nombrados))
+                ocultos << Quien(w);
             fallas << QStringLiteral("caption \"") + l.texto
-                          + QStringLiteral("\" names only controls that do not show");
+                          + QStringLiteral("\" names only controls that do not show: ")
+                          + ocultos.join(QStringLiteral(", "));
+        }
     }
     if (fallas.isEmpty())
         return ::testing::AssertionSuccess() << controles.size() << " controls named";
